A long run of text with no place to break is cut into separate paragraphs of the field by counting characters, with only surrogate pairs kept whole. If the cut falls between a letter and its combining accent, or inside another sequence that reads as one character, the letter ends one paragraph and the accent stands alone at the start of the next. Such a cut should fall before the whole character instead, also where that character lies at the end of a slice. Paragraphs must stay bounded, so an absurdly long sequence of marks may still be divided. Plain text should be cut where it is today.

The place to look is where cut() decides that a run is too long. Once m_runChars reaches kMostRunChars, it calls cutAt(shownFrom + out.size()), which puts a paragraph separator directly before the current code unit. The only protection is the test on isLowSurrogate(), so a surrogate pair survives, but a base letter and its combining mark do not. The mark is an ordinary code unit to this loop, and nothing asks whether it belongs to what came before it.

The result is visible to a reader. A separator between a letter and its accent makes two paragraphs, and the accent can no longer be drawn on its letter. In scripts that use combining signs, the text at the cut is simply wrong on screen. The cut is meant to be a layout aid that looks like ordinary wrapping, so it should not change how a character looks.

Take 4095 letters x, then e, then U+0301, then more letters x, all in one slice. kMostRunChars is 4096, so the run is full when the loop reaches index 4096, which is the accent. Today the cut goes at 4096: the first paragraph ends in a bare e and the second one starts with U+0301. With the change the cut goes at 4095, so the first paragraph holds 4095 letters x and the second starts with the e and its accent together.

Qt already has the right tool, because QTextBoundaryFinder can look for grapheme boundaries as well as for line boundaries. A small helper, clusterStart, takes a text, a position where a cluster is known to start, and the position in question, and returns the start of the cluster that holds the latter. I prefer this to testing for mark categories by hand, since that would cover accents but miss other sequences, such as joined Hangul letters. How well emoji sequences are kept together probably depends on the Unicode data of the Qt version in use.

The cut could move forward to the next boundary or back to the start of the cluster. I choose back, because a paragraph then never grows beyond what the limit allows today. It also fits cutAt, which already takes a position earlier than the end of out and recomputes m_lineChars and m_runChars from what follows the cut. In the example, one character follows the cut, so m_runChars becomes 1 before the accent is counted, and 2 after it.

A cluster has no maximum length, and a text can pile thousands of marks onto one letter. If the cut always went back to the start, such a text would get no useful cut at all, and the bound on the run would be lost. So clusterStart goes back at most kMostClusterChars, which I set to 64 code units, and otherwise returns the position it was given, which is today's behaviour. A static_assert states that this limit is smaller than kMostRunChars, so that a cut always leaves a non-empty paragraph behind it.

The helper needs a trustworthy starting point. Analysing the whole slice for each cut would repeat work, and a fixed window behind the cut could start in the middle of a flag, which is a pair of regional indicators, and then pair all of them wrongly. I therefore keep runFrom, the index in the slice where the current run starts. It moves to the character after a paragraph end, to each place to break, and to the start of the cluster at each cut inside a run. The text analysed per cut is then about one run long.

That leaves runs that began in an earlier slice, where runFrom is 0. This is only right if the slice itself starts with a whole cluster, and sliceEnd does not ensure that now: it moves past a line feed after a carriage return and past a low surrogate, but it returns happily between a letter and its accent. If the base is the last code unit of a full slice, the next slice begins with the accent, and a cut due at its first character would still divide the two. With the change, sliceEnd returns one position less in that case, so the base waits for the next slice.

In sliceEnd the known starting point is the start of the last paragraph in the slice, or from if the slice holds no paragraph end. When the loop stops because of kSliceLines, that start equals at, and clusterStart returns at unchanged. When it stops because of kSliceChars, going back by at most 64 still leaves the slice far longer than zero, so setting the text always moves on. The last slice ends at the end of m_text and needs no check.

Converting an index in the slice to a position in the field is safe here. The loop drops a carriage return before its line feed, so the two do not match over the whole slice, but a run contains no paragraph end, so within it the distance i - start is the same in both. The branch for a full line keeps its meaning: it cuts at m_lastBreak if there is one, and otherwise it now goes through the same cluster-aware cut as a full run. The reserve for out assumes cuts kMostRunChars apart, and they can now be slightly closer, so its divisor shrinks by the same 64.

Positions need no further work. cutAt records each cut in m_cuts wherever it falls, and BookField converts bookmarks through fieldPosition and textPosition, which count cuts from those records. A text position counts no cut, so a saved one means the same character as before. For plain letters every position is a grapheme boundary, so clusterStart returns its argument and the cuts stay where they are.

A test should set the example above and check that the second paragraph starts with e followed by U+0301, and that textPosition still undoes fieldPosition around the cut. A second case should put the accent exactly at kSliceChars, in a run whose limit falls there too. A third should follow one letter with several thousand accents and check that no paragraph exceeds kMostRunChars. A run of plain letters should still be cut at exactly 4096.

@@ -9,6 +9,10 @@
 #include <algorithm>
 
 namespace {
+
+// The longest character as it is read (a letter with its marks, say) that is kept whole, in code
+// units. Marks can follow a letter without end, and a paragraph must not.
+constexpr qsizetype kMostClusterChars = 64;
 
 // Where the field ends a paragraph, as the read counts lines: at a line feed, a carriage return (with
 // the line feed after it, if any), a paragraph separator, or the field's own marks of a frame's start
@@ -25,6 +29,22 @@
     default:
         return false;
     }
+}
+
+// Where the character as it is read that holds the position starts: the position itself if one
+// starts there, or if its start is more than kMostClusterChars before. One must start at from,
+// which is at or before the position.
+qsizetype clusterStart(QStringView text, qsizetype from, qsizetype at)
+{
+    // What comes at the position decides whether it belongs to what is before it: both halves of
+    // it, where it has two.
+    const QStringView seen = text.mid(from, at - from + 2);
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, seen);
+    clusters.setPosition(at - from);
+    if (clusters.isAtBoundary())
+        return at;
+    const qsizetype start = from + clusters.toPreviousBoundary();
+    return at - start <= kMostClusterChars ? start : at;
 }
 
 } // namespace
@@ -121,17 +141,24 @@
 {
     const qsizetype most = std::min(m_text.size(), from + kSliceChars);
     int lines = 0;
+    // Where the last paragraph of the slice starts, or goes on from the slice before.
+    qsizetype lineFrom = from;
     qsizetype at = from;
     for (; at < most && lines < kSliceLines; ++at) {
-        if (endsParagraph(m_text[at]))
+        if (endsParagraph(m_text[at])) {
             ++lines;
+            lineFrom = at + 1;
+        }
     }
     // Given apart, a carriage return and its line feed would end two paragraphs.
     if (at < m_text.size() && m_text[at - 1] == u'\r' && m_text[at] == u'\n')
         ++at;
     if (at < m_text.size() && m_text[at].isLowSurrogate())
         ++at;
-    return at;
+    if (at >= m_text.size())
+        return at;
+    // A letter waits for its marks: the next slice can then be cut without a look at this one.
+    return clusterStart(m_text, lineFrom, at);
 }
 
 QString SlicedText::cut(qsizetype from, qsizetype to, qsizetype shownFrom)
@@ -139,7 +166,9 @@
     const QStringView slice = QStringView(m_text).mid(from, to - from);
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, slice);
     QString out;
-    out.reserve(slice.size() + slice.size() / kMostRunChars + 1);
+    // A cut in a run goes back by a character as it is read at most, and so leaves a paragraph.
+    static_assert(kMostClusterChars < kMostRunChars);
+    out.reserve(slice.size() + slice.size() / (kMostRunChars - kMostClusterChars) + 1);
     // Cuts the paragraph before the field's position given: in the slice, or in the field where
     // the place lies in a slice set before.
     const auto cutAt = [&](qsizetype at) {
@@ -156,6 +185,16 @@
         m_lineChars = m_runChars = shownFrom + out.size() - at - 1;
         m_lastBreak = -1;
     };
+    // Where in the slice the run being set starts: 0 if it started in a slice before.
+    qsizetype runFrom = 0;
+    // Cuts the paragraph inside its run, before the slice's character given, or before the letter
+    // whose mark that is: alone at the start of a paragraph, a mark would have lost its letter.
+    const auto cutRunAt = [&](qsizetype i) {
+        const qsizetype start = clusterStart(slice, runFrom, i);
+        // A run holds no paragraph end, so it is as long in the field as in the slice.
+        cutAt(shownFrom + out.size() - (i - start));
+        runFrom = start;
+    };
     for (qsizetype i = 0; i < slice.size(); ++i) {
         const QChar c = slice[i];
         // The field holds a carriage return and its line feed as one paragraph end, as it holds a
@@ -165,6 +204,7 @@
         if (endsParagraph(c)) {
             out += c;
             m_lineChars = m_runChars = 0;
+            runFrom = i + 1;
             m_lastBreak = -1;
             continue;
         }
@@ -172,14 +212,16 @@
         breaks.setPosition(i);
         if (i > 0 && m_lineChars > 0 && breaks.isAtBoundary()) {
             m_lastBreak = shownFrom + out.size();
+            runFrom = i;
             m_runChars = 0;
         }
         // The second half of a character goes with the first.
         if (!c.isLowSurrogate()) {
-            if (m_runChars >= kMostRunChars)
-                cutAt(shownFrom + out.size());
-            else if (m_lineChars >= kMostLineChars)
-                cutAt(m_lastBreak >= 0 ? m_lastBreak : shownFrom + out.size());
+            const bool lineFull = m_lineChars >= kMostLineChars;
+            if (m_runChars >= kMostRunChars || (lineFull && m_lastBreak < 0))
+                cutRunAt(i);
+            else if (lineFull)
+                cutAt(m_lastBreak);
         }
         out += c;
         ++m_lineChars;
